The sound tests start each music on a quiet device and mostly leave it there. They do not check what happens when something else takes over: a WAV music replaced by another or by CD music and back, a volume changed while a music plays, an effect played over it, or the sound device closed and reopened as a movie does, with WAV music, CD music, a pending request or stopped music. Please cover these handovers, checking what is actually heard as well as the manager's state, so that overlapping, lost or wrongly restarted music is caught.

The music manager is a small state machine: a request byte, a current byte, a CD state and one music buffer, polled by a thread every 50 ms. The parts most likely to break are its transitions, because each of them has to undo one kind of playback before starting another. The tests so far look mainly at starts and stops, and the transitions between kinds of music are where I see the gap.

The most obvious hole is SndBgmRestartWave. The header says that once the sound device has been opened again, a WAV music has gone with the old buffer and the next poll starts the requested music afresh, while CD music plays on by itself. No test calls that function. If it stopped working, the game would probably go silent after a movie and the suite would still pass.

The second hole is the change of source. A WAV music lives in gBgmBuffer and a CD music on the disc, so a switch that forgets to halt the old source leaves both playing. gBgmCurrent alone cannot show this, since it holds the new number either way. Only the mix can: with music 20 at 0.3 and track 5 at 0.2, a forgotten halt gives about 0.5 where 0.2 is right.

That is why I want each handover judged by the rendered output together with the state. The suite already has the means, because RenderFrames pulls the offline device and LeftAt reads a frame as a fraction of full scale. The complication is that a cut sound fades out over kFadeFrames, which is 48000 * 5 / 1000, or 240 frames. Reading frame 0 straight after a switch would pick up the tail of the old music.

The effect test already deals with this by rendering kFadeFrames + 1 frames and reading the last one, and it spells that expression out twice. I give it a name, SettledLevel, and use it in both of those places. The frames rendered, the index read and the expected values 0.1 and 0.0 are unchanged there, so that test checks exactly what it does today.

On top of it I put two expectations, one for WAV music and one for CD music. The WAV one wants the current number, a buffer that is playing and looping, a CD state other than BGM_CD_LOOPING, a disc that is not playing, and the level. The CD one wants the number, the looping state, a playing disc and the level. Repeating these checks in every test would be longer, and it would be easy to leave out the one that matters. The WAV expectation asserts that the buffer exists, and where a test goes on to read the play position I wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing buffer ends that test.

Reopening the device is a third helper. It releases the sound, opens it again and calls SndBgmRestartWave, which is the order the header describes for a movie. SndRelease reports 1 when a WAV music was loaded and 0 otherwise, so I compare its result with whether gBgmBuffer was set just before. That saves each test from stating it, which is useful for stopped music, where I would rather not depend on whether the buffer is kept. I considered faking the reopen by only clearing gBgmCurrent, but that would test my idea of the function and skip the function itself.

For WAV music the reopen test runs at volume level 64. A fresh buffer presumably starts at full volume, so a restart that forgot the level would play at 0.3. Level 64 is -2930 hundredths of a decibel, a factor of about 0.034, so the right output is about 0.0103 and the tolerance of 0.001 separates the two easily. The position must also be below where it stood after 500 ms, which shows that the music began again from its top.

Two variants matter as much. A request for music 17 made just before the device closes must win, because the restart follows the requested number and not the one that was playing, so the level has to be 0.1 and not 0.3. Stopped music must stay stopped: after the reopen and two more polls gBgmCurrent is still BGM_STOP and the settled level is 0. A restart that blindly revived the last music would fail there.

For CD music the times need care, because the track the tests use lasts only 100 ms and the manager restarts it when the disc stops. I reopen the device at 20 ms and look at 50 ms, well before the track's first end, so the result does not depend on which poll notices that end. The disc should fade back in when the device opens, and by then it should be at 0.2 again. That the fade-in is over within those 30 ms is my reading of the platform header, since the cut fades take 5 ms.

The source switch goes from music 20 to track 5 and on to music 17, with one poll between each request and its check. After the last switch I move the clock on by a further 400 ms, four times the track's length, and check again. That second look catches a manager that stops the disc once but leaves the looping state set, because the disc would then come back under the WAV. A separate test replaces one WAV music with another and checks that the new one starts near its beginning, since both share the one buffer.

The volume has a rule of its own: it is taken when the next WAV music starts. Setting 64 while music 20 plays must therefore leave the output at 0.3, and music 17 afterwards must come out at about 0.0034 instead of 0.1. Today's suite would accept a manager that applied the level at once. I record the rule as documented, and the test makes any later change to it a deliberate one.

Effects play in slot 0 and should not touch the music buffer. With music 17 at 0.1 and effect 4 at 0.3 the sum should be 0.4 while both sound. The effect is probably 1000 frames long, about 21 ms, so 50 ms later its slot must be idle and the music still looping alone at 0.1. Frame 240 lies well inside the effect, which lets me use the same settled reading here.

I leave the other existing tests as they are, even where the new expectations would fit, because some of them read frame 0 on purpose and reading after the fade would weaken them. What remains is to confirm on a run that the levels I rely on match the files the fixture writes, and that each 50 ms step lands on a poll, as the present tests already assume.

@@ -48,6 +48,34 @@
     PlatSettingSetString(APP_SETTINGS_KEY, "AudioRoot", "");
   }
   size_t MusicPosition() { return PlatSoundGetPosition(gBgmBuffer); }
+  // The level of the mix once what was cut just before has faded out.
+  static float SettledLevel() { return LeftAt(RenderFrames(kFadeFrames + 1), kFadeFrames); }
+  // What a sound of this level comes to at the volume level 64.
+  static float AtLevel64(float level) { return level * std::pow(10.0f, -2930 / 2000.0f); }
+  // WAV music n loops and is heard alone at level; the disc does not play.
+  static void ExpectWavMusic(int n, float level) {
+    EXPECT_EQ(gBgmCurrent, n);
+    ASSERT_NE(gBgmBuffer, nullptr);
+    EXPECT_EQ(PlatSoundStatus(gBgmBuffer), uint32_t{PLAT_SOUND_PLAYING | PLAT_SOUND_LOOPING});
+    EXPECT_NE(gBgmCdState, BGM_CD_LOOPING);
+    EXPECT_EQ(CdaIsPlaying(), 0);
+    EXPECT_NEAR(SettledLevel(), level, 0.001f);
+  }
+  // CD music n plays and is heard alone at level.
+  static void ExpectCdMusic(int n, float level) {
+    EXPECT_EQ(gBgmCurrent, n);
+    EXPECT_EQ(gBgmCdState, BGM_CD_LOOPING);
+    EXPECT_EQ(CdaIsPlaying(), 1);
+    EXPECT_NEAR(SettledLevel(), level, 0.001f);
+  }
+  // The sound device closed and opened again, as around a movie.
+  static void ReopenSoundDevice() {
+    const int hadWave = gBgmBuffer != nullptr;
+    EXPECT_EQ(SndRelease(), hadWave);
+    EXPECT_EQ(gBgmBuffer, nullptr);
+    ASSERT_EQ(SndInit(nullptr), 1);
+    SndBgmRestartWave();
+  }
 
   TempDir dir_;
   TestModeScope testMode_;
@@ -67,6 +95,18 @@
   EXPECT_EQ(gBgmCdState, 0);
 }
 
+TEST_F(BgmTest, AVolumeSetWhileAMusicPlaysIsTakenByTheNextOne) {
+  SndRequestBgm(20);
+  SndStartThread();
+  SndSetBgmVolume(64);
+  EXPECT_EQ(SndGetBgmVolume(), 64);
+  PlatTestAdvance(100);
+  ExpectWavMusic(20, 0.3f);
+  SndRequestBgm(17);
+  PlatTestAdvance(50);
+  ExpectWavMusic(17, AtLevel64(0.1f));
+}
+
 TEST_F(BgmTest, TheSameRequestTwiceDoesNothingAStopInBetweenRestarts) {
   SndRequestBgm(20);
   SndStartThread();
@@ -93,6 +133,17 @@
   PlatTestAdvance(50);
   EXPECT_EQ(gBgmCurrent, 20);
   EXPECT_NEAR(LeftAt(RenderFrames(1), 0), 0.3f, 0.001f);
+}
+
+TEST_F(BgmTest, AnotherWavMusicReplacesTheOnePlayingAndStartsAtItsTop) {
+  SndRequestBgm(20);
+  SndStartThread();
+  PlatTestAdvance(500);
+  const size_t at = MusicPosition();
+  SndRequestBgm(17);
+  PlatTestAdvance(50);
+  ASSERT_NO_FATAL_FAILURE(ExpectWavMusic(17, 0.1f));
+  EXPECT_LT(MusicPosition(), at) << "not from where the last one was";
 }
 
 TEST_F(BgmTest, ACdRequestPlaysTheTrackAndRestartsItWhenItStops) {
@@ -107,6 +158,21 @@
   PlatTestAdvance(50);
   EXPECT_EQ(CdaIsPlaying(), 0);
   EXPECT_EQ(gBgmCdState, 0);
+}
+
+TEST_F(BgmTest, CdMusicReplacesWavMusicAndWavMusicReplacesCdMusic) {
+  SndRequestBgm(20);
+  SndStartThread();
+  PlatTestAdvance(100);
+  SndRequestBgm(5);
+  PlatTestAdvance(50);
+  ExpectCdMusic(5, 0.2f);
+  SndRequestBgm(17);
+  PlatTestAdvance(50);
+  ExpectWavMusic(17, 0.1f);
+  // Four times the track's length: the disc is not restarted under the WAV.
+  PlatTestAdvance(400);
+  ExpectWavMusic(17, 0.1f);
 }
 
 // A music whose track was not ripped is silent and said once, however often
@@ -144,6 +210,49 @@
   EXPECT_EQ(gBgmCurrent, 20);
 }
 
+TEST_F(BgmTest, AReopenedDeviceStartsTheWavMusicAfreshAtItsVolume) {
+  SndSetBgmVolume(64);
+  SndRequestBgm(20);
+  SndStartThread();
+  PlatTestAdvance(500);
+  const size_t at = MusicPosition();
+  ASSERT_NO_FATAL_FAILURE(ReopenSoundDevice());
+  PlatTestAdvance(50);
+  ASSERT_NO_FATAL_FAILURE(ExpectWavMusic(20, AtLevel64(0.3f)));
+  EXPECT_LT(MusicPosition(), at) << "started again from the top";
+}
+
+TEST_F(BgmTest, AReopenedDevicePlaysTheMusicRequestedLast) {
+  SndRequestBgm(20);
+  SndStartThread();
+  PlatTestAdvance(100);
+  SndRequestBgm(17);  // not polled before the device closes
+  ASSERT_NO_FATAL_FAILURE(ReopenSoundDevice());
+  PlatTestAdvance(50);
+  ExpectWavMusic(17, 0.1f);
+}
+
+TEST_F(BgmTest, AReopenedDeviceLeavesStoppedMusicStopped) {
+  SndRequestBgm(20);
+  SndStartThread();
+  PlatTestAdvance(100);
+  SndStopBgm();
+  PlatTestAdvance(50);
+  ASSERT_NO_FATAL_FAILURE(ReopenSoundDevice());
+  PlatTestAdvance(100);
+  EXPECT_EQ(gBgmCurrent, BGM_STOP);
+  EXPECT_EQ(SettledLevel(), 0.0f);
+}
+
+TEST_F(BgmTest, CdMusicPlaysOnOverAReopenedDevice) {
+  SndRequestBgm(5);
+  SndStartThread();
+  PlatTestAdvance(20);
+  ASSERT_NO_FATAL_FAILURE(ReopenSoundDevice());
+  PlatTestAdvance(30);  // still within the track's first 100 ms
+  ExpectCdMusic(5, 0.2f);
+}
+
 TEST_F(BgmTest, TheThreadEndsWithinAPassOfItsFlag) {
   SndStartThread();
   PlatTestAdvance(20);
@@ -157,10 +266,21 @@
   EXPECT_EQ(SndIsWavePlaying(0), 1);
   SndPlaySe(0);
   // The cut one fades out under the new one, then the new one plays alone.
-  EXPECT_NEAR(LeftAt(RenderFrames(kFadeFrames + 1), kFadeFrames), 0.1f, 0.001f);
+  EXPECT_NEAR(SettledLevel(), 0.1f, 0.001f);
   SndPlaySe(3);  // no such file: the slot is emptied and nothing plays
   EXPECT_EQ(SndIsWavePlaying(0), 0);
-  EXPECT_EQ(LeftAt(RenderFrames(kFadeFrames + 1), kFadeFrames), 0.0f);
+  EXPECT_EQ(SettledLevel(), 0.0f);
+}
+
+TEST_F(BgmTest, AnEffectPlaysOverTheMusicAndLeavesItPlaying) {
+  SndRequestBgm(17);
+  SndStartThread();
+  PlatTestAdvance(50);
+  SndPlaySe(4);
+  EXPECT_NEAR(SettledLevel(), 0.4f, 0.001f) << "both are heard";
+  PlatTestAdvance(50);  // past the effect's 1000 frames
+  EXPECT_EQ(SndIsWavePlaying(0), 0);
+  ExpectWavMusic(17, 0.1f);
 }
 
 // An audio root that names a file is said once, by its setting, in place of
